Looking up tag and attribute names in the article store slows down on pages whose names begin alike. Eight-letter names such as "data-src", "data-alt" and "data-url" start at the same slot of the names' table until it has grown past 256 slots, and longer names that differ just in their last character nearly always do too. Lookups then step through one another's slots, and entering a new name walks that run twice. Names that begin alike should spread over the table, and a new name should need one walk. The numbers that names receive must stay as they are.

The names' table is open hashing with linear probing. `storeHash` turns a name into 32 bits, the slot count minus one masks them, and the walk steps forward until it meets the name or an empty slot. This is quick only if different names usually start at different slots. The walk itself is correct, so every name gets the right number today. What fails is the spread, and it fails for a very common shape of name.

The cause is which bits of the product end up as the index. `storeKey` puts byte i of the name into bits 8i to 8i+7. `storeHash` multiplies that key, after folding in the length, by a 64-bit constant and keeps the high half, so the index comes from bit 32 of the product upwards. A multiplication carries a difference only towards higher bits. Byte 5 of a name sits in bits 40 to 47, so it cannot change any product bit below 40, and bytes 6 and 7 start higher still.

With 64, 128 or 256 slots the mask uses product bits 32 to 39 at most. For a name of up to eight bytes, the last three byte positions therefore have no say at all in where the walk starts. At 512 slots byte 5 begins to matter by a single bit. All names of eight letters that begin with "data-" thus share one starting slot on an ordinary page, and such names are exactly what pages carry in numbers.

Two of them show it. The low five bytes of "data-src" and "data-alt" are both 0x2D61746164, and both lengths are 8. Working the product through, its bits 32 to 39 are 0xF2 for both names, so in a table of 64 slots both start at slot 50. "data-url", "data-key" and "data-uid" start there as well, and each one has to step over those entered before it.

Longer names have a related weakness at their other end. The bytes past the eighth go in one at a time, each followed by a multiplication by 0x100000001B3, which is 2^40 plus 435. A change in the last byte alters the hash by less than 256 before that multiplication. Below bit 40 the product therefore moves by less than 2^17, and only a long chain of carries could bring that up to bit 32. "data-gallery-1" and "data-gallery-2" so nearly always start at the same slot too, although the comment in `storeHash` reads as if each byte past the eighth were properly mixed in.

There is a second cost on the same path. When `ArticleStoreName` does not find a name, its loop has just stopped at the empty slot where the name belongs. It forgets that position and calls `storePlace`, which computes the key and the hash again and walks the same occupied slots a second time. In a crowded run, the name that already had the longest walk pays for it twice.

I want the hash to let every byte reach the low bits, because those are the bits the mask keeps. The step I settle on, `storeMix`, takes eight bytes into the hash, folds the high half onto the low half, multiplies, and folds again. The first fold brings bytes 4 to 7 down to where the multiplication can carry them across the middle of the word. The second fold brings the middle and top of the product down to the bits that the mask uses. I keep the multiplier that is already there.

For the same two names the result is now different. After the first fold the low half is 0x02061241 for "data-src" and 0x15180041 for "data-alt", so the difference sits well inside the range that counts. After the multiplication and the second fold the low byte is 0x21 for the first and 0xA6 for the second. In 64 slots they start at 33 and 38, where both started at 50 before.

The bytes past the eighth go through the same step, eight at a time. That needs the byte packing of `storeKey` from any position, so I move it into `storeWord` and let `storeKey` be that function at position 0. The key of every name keeps its value, which matters because `storeSame` relies on equal keys and lengths to prove the first eight bytes equal. For "data-gallery-1" the second group is "lery-1", with the digit in bits 40 to 47, and the first fold carries it down to bits 8 to 15 before the multiplication.

One alternative is to keep the single multiplication and index by the topmost bits of the product, which depend on all the bits below them. That needs a shift derived from the slot count, either computed at every look or stored beside the slots, and the store has no field for it. It would also leave the loop over the later bytes as weak as it is for the last one. Keeping the full hash in each slot would change `ArticleNameSlot`, and it would not help names whose hashes already agree in the low bits. Switching to a standard hash map would discard the compact table for a problem that lies in a few lines of arithmetic.

For the double walk I make one function, `storeSlot`, that returns either the slot holding the name or the empty slot that ends the walk. `ArticleStoreName` returns the number when the slot is taken, and otherwise writes the new entry straight into it. `storeGrowSlots` uses the same function to place the names again, so starting, stepping and wrapping are written once. `storePlace` has no purpose left after that. While the table is refilled, the walk also compares names that are known to differ, but `storeSame` rejects nearly all of those at the key or the length.

The order inside `ArticleStoreName` needs care. The position found before the name is added is valid only while the table keeps its size. If the new name makes the table more than half full, `storeGrowSlots` rebuilds it from `store.names`, which already holds the new name, and the old position must not be used. The position is therefore used only in the `else` branch. The half-full rule itself stays, so the walk still always has an empty slot to stop at.

Short names remain correct. An empty name has key 0 and length 0 and lands in slot 0, as it does now. A name of eight bytes or fewer skips the loop over later groups. The length still enters together with the key, so names that share their first eight bytes but differ in length do not start from the same state. No number changes, because numbers come from the order in which names are entered and not from where their slots lie. The reading loop appends each token through this store, so the gain probably falls on every tag and attribute of a page that uses such names.

A test should pin down the results rather than slot positions. I would enter a few hundred names with a common beginning, some differing in bytes 5 to 7 and some only in their last character, enough to make the table grow several times. Each should get the next number in turn, and asking for all of them again should give the same numbers. Names that agree in their first eight bytes but differ in length belong in that list, and so does the empty name. The spread itself can be checked separately by counting in `store.slots` how far the entries stand from one another, with a generous bound so that the test does not freeze the mixing arithmetic.

@@ -19,24 +19,41 @@
     "tfoot", "svg", "math", "br", "itemprop", "style", "rel", "small",
 };
 
+// Up to eight bytes of a name, from the byte at on, as one number.
+uint64_t storeWord(std::string_view name, size_t at) {
+    // Byte at + i of the name goes into bits 8i to 8i+7, and bytes past the eighth are left out, so
+    // "id" read from byte 0 gives 'i' | 'd' << 8 and the upper six bytes stay zero.
+    uint64_t word = 0;
+    for (size_t i = 0; at + i < name.size() && i < 8; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(name[at + i])) << (8 * i);
+    return word;
+}
+
 // A name's first eight bytes, which with its length tell most names apart
 // at one comparison.
 uint64_t storeKey(std::string_view name) {
-    // Byte i of the name goes into bits 8i to 8i+7, and bytes past the eighth are left out, so
-    // "id" gives 'i' | 'd' << 8 and the upper six bytes stay zero.
-    uint64_t key = 0;
-    for (size_t i = 0; i < name.size() && i < 8; ++i)
-        key |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
-    return key;
+    return storeWord(name, 0);
+}
+
+// Takes eight more bytes of a name into its hash, so that each of them can
+// change the low bits, which choose the slot.
+uint64_t storeMix(uint64_t hash, uint64_t word) {
+    hash ^= word;
+    // A multiplication carries a difference only towards higher bits. The high half is folded down
+    // before it, so that the last bytes of the word take part from low enough, and again after it,
+    // so that what was carried up reaches the low bits.
+    hash ^= hash >> 32;
+    hash *= 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
 }
 
 uint32_t storeHash(uint64_t key, std::string_view name) {
-    // The key and the length are folded together first, so names that agree in their first eight
-    // bytes but differ in length still spread apart; only bytes past the eighth are mixed in one
-    // by one, and the high half is kept.
-    uint64_t hash = (key ^ name.size()) * 0x9E3779B97F4A7C15u;
-    for (size_t i = 8; i < name.size(); ++i) hash = (hash ^ static_cast<unsigned char>(name[i])) * 0x100000001B3u;
-    return static_cast<uint32_t>(hash >> 32);
+    // The key and the length are mixed together first, so names that agree in their first eight
+    // bytes but differ in length still spread apart; the bytes past the eighth follow eight at a
+    // time, and the low half is kept, whose low bits the slot mask takes.
+    uint64_t hash = storeMix(name.size(), key);
+    for (size_t at = 8; at < name.size(); at += 8) hash = storeMix(hash, storeWord(name, at));
+    return static_cast<uint32_t>(hash);
 }
 
 bool storeSame(const ArticleNameSlot& slot, const std::string& entered, uint64_t key, std::string_view name) {
@@ -48,23 +65,29 @@
     return true;
 }
 
+// The slot that holds a name or, when the name is new, the empty slot where it belongs.
 // Linear probing over a slot count that is a power of two, so the mask wraps the index; an empty
 // slot must exist, which the half-full rule in ArticleStoreName keeps.
-void storePlace(ArticleStore& store, uint32_t id) {
-    const std::string& name = store.names[id];
-    uint64_t key = storeKey(name);
+size_t storeSlot(const ArticleStore& store, uint64_t key, std::string_view name) {
     size_t mask = store.slots.size() - 1;
     size_t at = storeHash(key, name) & mask;
-    while (store.slots[at].id != 0) at = (at + 1) & mask;
-    // The slot holds id + 1 so that 0 can mean an empty slot.
-    store.slots[at] = ArticleNameSlot{key, id + 1};
+    while (true) {
+        const ArticleNameSlot& slot = store.slots[at];
+        // A slot holds the name's number + 1 so that 0 can mean an empty slot.
+        if (slot.id == 0 || storeSame(slot, store.names[slot.id - 1], key, name)) return at;
+        at = (at + 1) & mask;
+    }
 }
 
 void storeGrowSlots(ArticleStore& store) {
     // The table starts at 64 slots and doubles, so it stays a power of two, and every name is
     // placed again under the new mask.
     store.slots.assign(store.slots.empty() ? 64 : store.slots.size() * 2, ArticleNameSlot{0, 0});
-    for (size_t id = 0; id < store.names.size(); ++id) storePlace(store, static_cast<uint32_t>(id));
+    for (size_t id = 0; id < store.names.size(); ++id) {
+        const std::string& name = store.names[id];
+        uint64_t key = storeKey(name);
+        store.slots[storeSlot(store, key, name)] = ArticleNameSlot{key, static_cast<uint32_t>(id + 1)};
+    }
 }
 
 uint32_t storeBytes(ArticleStore& store, const std::string& text) {
@@ -96,18 +119,15 @@
 
 uint32_t ArticleStoreName(ArticleStore& store, std::string_view name) {
     uint64_t key = storeKey(name);
-    size_t mask = store.slots.size() - 1;
-    for (size_t at = storeHash(key, name) & mask;; at = (at + 1) & mask) {
-        const ArticleNameSlot& slot = store.slots[at];
-        if (slot.id == 0) break;
-        // A match returns the number entered before, so a name seen twice keeps one number.
-        if (storeSame(slot, store.names[slot.id - 1], key, name)) return slot.id - 1;
-    }
+    size_t at = storeSlot(store, key, name);
+    // A match returns the number entered before, so a name seen twice keeps one number.
+    if (store.slots[at].id != 0) return store.slots[at].id - 1;
     store.names.emplace_back(name);
     uint32_t id = static_cast<uint32_t>(store.names.size() - 1);
     // kept at most half full, so that a look ends soon
     if (store.names.size() * 2 > store.slots.size()) storeGrowSlots(store);
-    else storePlace(store, id);
+    // (growing places the new name too; else it goes where its look ended)
+    else store.slots[at] = ArticleNameSlot{key, id + 1};
     return id;
 }
 
